Each plain value of a workstation profile apart from the ID, such as the name, the time-out or the sync period, is spelled out separately when a profile is copied, written as text and read back. The tag names are typed twice, one of them with a misspelling that has to be repeated exactly. A slip in one place loses a setting without any error. We want the name, tag and fallback of such a value to be stated in one place that copying, writing and reading all follow. The stored text, its order, the fallbacks and the results of copying must stay as they are.

A workstation profile has twelve plain values: the ID and eleven others, from the name to m_promptBeforeSync. Today I find those eleven listed three times. assignObject copies them member by member, writeObject writes each one under a tag, and readObject looks for the same tag again and supplies a fallback.

Nothing connects the three lists. The tag is a separate string literal in writeObject and in readObject, so the compiler cannot tell when the two differ. If someone adds a value to the writer and forgets the reader, the text contains it but a loaded profile shows the initial value. If someone forgets assignObject, the value survives storage but disappears in a copy. Neither mistake produces an error.

The tag "Descritpion" shows the risk best. Its spelling is part of the stored format, and the comment in writeObject warns that changing it would lose the descriptions of stored profiles. A well-meant correction on one side only would do exactly that, because readString would then return an empty string for a description that is present in the text. With one literal there is still a spelling to protect, but the two sides can no longer disagree, and the warning stands next to the only occurrence.

I therefore want one description per value: the tag, the getter, the setter and the fallback. A function template, forEachPlainValue, calls a visitor once for each of the eleven values, and the three member functions each pass a small generic lambda that uses the parts it needs. The values have three types, int, bool and QString, so two small overload sets, writePlainValue and readPlainValue, select the matching serializer call from the type of the value or of the fallback.

The description sits in the unnamed namespace, where private members such as m_name are out of reach. Pointers to private members would need a declaration in the class, and that would widen the work to the header for no gain. The public getters and setters already cover all eleven values, so I use pointers to those. Most of the setters simply store what they are given, so calling them has the same effect as the present assignments.

I also consider an array of entries holding a std::variant of accessor types. It would work, but each loop would need a visit step on top of the same type dispatch, and the rows would be harder to read. A template with plain calls keeps every row to a tag, two accessors and a fallback, and a wrong combination, such as a text fallback for an int setter, fails to compile.

The fallbacks could be taken from a default-constructed profile, which would remove the second statement of 15000 and 5. I leave them explicit. The class declaration says that its initial values are repeated as fallbacks for reading and must be kept in step, and that statement should remain true. What changes is that the fallback now stands beside its tag, with the same reminder to change both together.

The ID stays outside the shared description, because its rule is different. A text without an ID keeps the current m_id, while the other values fall back to fixed defaults. Giving it a row would need a fallback that depends on the object being read. It therefore keeps its own line in all three functions, and in the written text it still comes first.

The m_fenwarde switch needs the most care. readObject passes the stored value through setEnableFenwarde, so that a stored false cannot turn it off where the product rule applies, whereas assignObject copies the member directly without that rule. If copying used only the setter, a profile with the switch off could come out with it on. I keep the direct assignment and place it after the shared loop, so the source's value has the last word. The loop may apply the product rule for a moment, which costs an extra look at the edition features, but the result is overwritten before assignObject returns.

Order matters in writeObject. The rows follow the present sequence, from Name to PromptBeforeSync, between the ID and the card-source block, so the text of a given profile should be identical character for character. That is worth preserving even though reading goes by tag, because stored or compared texts may depend on it. In assignObject the card sources are now copied after all the plain values instead of between m_timeOut and m_showGroupImage. Nothing in those assignments depends on the other, so the copy ends in the same state.

Take a profile text that holds only an ID of 7 and the name "Front desk". Under the present lines m_id becomes 7, m_name becomes "Front desk", m_timeOut becomes 15000, m_syncPeriod becomes 5, m_taskPrint becomes false and m_taskRecords becomes true. Under the new lines the ID is read by its own statement, and the loop passes the same tags and the same fallbacks to readString, readInt and readBoolean, so every one of those results is the same. If the text also holds a SyncTimePeriod of 30, both versions give 30.

For copying, take a source whose m_timeOut is 0 and whose m_fenwarde is false, in a product where setEnableFenwarde would force the switch on. The present assignObject gives 0 and false. In the new one the loop stores 0 and briefly true, and the direct assignment then puts false back, so the copy again ends with 0 and false. Without that last assignment it would end with true, which is why the comment there explains the position of the line.

A test should pin three things. First, a profile with every plain value different from its default should come back equal after writeObject and readObject, and also after assignObject. Secondly, the written text should contain the tag "Descritpion" and keep the tags in their present order. Thirdly, a text with no plain values should give the listed fallbacks and leave an ID set beforehand unchanged. The copy with m_fenwarde off deserves its own check where the edition features can be set up for it, which still has to be checked.

The comment at the top of the source also needs mending, since it tells the reader to add a new member to three functions alike. That remains true for nested settings, which write and read blocks of their own, but a new plain value will need only one row. I leave the nested settings as they are: readObject has to remove their blocks before it reads the plain values, so they do not fit the same visitor. Callers see no difference in signatures, results or stored text.

@@ -2,9 +2,10 @@
  * Copies a workstation profile, turns it into tagged text and back, works out which single task it
  * offers, and passes its storage on to modWorkstationProfiles. For a table row the text is
  * compressed into BinaryProfile by getColumnValuePairs, and loadFromRS unpacks it and hands it to
- * readObject. Nested settings write and read their own blocks, so a new member has to be added to
- * assignObject, writeObject and readObject alike. The single-task methods work on the enable
- * switches spread over the profile and its task settings.
+ * readObject. The plain values, apart from the ID, are described once in forEachPlainValue, and
+ * assignObject, writeObject and readObject all follow that description. Nested settings write and
+ * read their own blocks, so a new one has to be added to those three functions alike. The
+ * single-task methods work on the enable switches spread over the profile and its task settings.
  */
 #include "workstation/clsWorkstationProfile.h"
 
@@ -32,6 +33,62 @@
     const auto features = modApp::getEditionFeatures();
     return features && features->getProductCode() == pcFenwarde;
 }
+
+// One overload per type of plain value, so that forEachPlainValue needs no type column: the value
+// selects how it is written, and the fallback selects how it is read.
+QString writePlainValue(const QString& tag, int value)
+{
+    return TaggedTextSerializer::instance().writeValue(tag, value);
+}
+
+QString writePlainValue(const QString& tag, bool value)
+{
+    return TaggedTextSerializer::instance().writeBoolean(tag, value);
+}
+
+QString writePlainValue(const QString& tag, const QString& value)
+{
+    return TaggedTextSerializer::instance().writeString(tag, value);
+}
+
+int readPlainValue(const QString& text, const QString& tag, int fallback)
+{
+    return TaggedTextSerializer::instance().readInt(text, tag, fallback);
+}
+
+bool readPlainValue(const QString& text, const QString& tag, bool fallback)
+{
+    return TaggedTextSerializer::instance().readBoolean(text, tag, fallback);
+}
+
+QString readPlainValue(const QString& text, const QString& tag, const QString& fallback)
+{
+    return TaggedTextSerializer::instance().readString(text, tag, fallback);
+}
+
+// Calls visit(tag, getter, setter, fallback) for each plain value except the ID, which has no fixed
+// fallback. The order is the order in the stored text. The fallbacks equal the member initialisers,
+// so change both together.
+template <typename Visit>
+void forEachPlainValue(Visit visit)
+{
+    using Profile = clsWorkstationProfile;
+    visit(QStringLiteral("Name"), &Profile::getName, &Profile::setName, QString());
+    // The tag is part of the stored format in this spelling. Changing it would lose the
+    // descriptions of stored profiles.
+    visit(QStringLiteral("Descritpion"), &Profile::getDescription, &Profile::setDescription, QString());
+    visit(QStringLiteral("DefaultTask"), &Profile::getDefaultTask, &Profile::setDefaultTask,
+          int(Profile::tcMainMenu));
+    visit(QStringLiteral("EnableTaskPrint"), &Profile::getEnableTaskPrint, &Profile::setEnableTaskPrint, false);
+    visit(QStringLiteral("EnableTaskRecords"), &Profile::getEnableTaskRecords, &Profile::setEnableTaskRecords, true);
+    visit(QStringLiteral("TimeOut"), &Profile::getTimeOut, &Profile::setTimeOut, 15000);
+    visit(QStringLiteral("ShowGroupImageOnMainMenuScreen"), &Profile::getShowGroupImageOnMainMenuScreen,
+          &Profile::setShowGroupImageOnMainMenuScreen, true);
+    visit(QStringLiteral("EnableFenwarde"), &Profile::getEnableFenwarde, &Profile::setEnableFenwarde, true);
+    visit(QStringLiteral("SyncEnabled"), &Profile::getSyncEnabled, &Profile::setSyncEnabled, true);
+    visit(QStringLiteral("SyncTimePeriod"), &Profile::getSyncTimePeriod, &Profile::setSyncTimePeriod, 5);
+    visit(QStringLiteral("PromptBeforeSync"), &Profile::getPromptBeforeSync, &Profile::setPromptBeforeSync, true);
+}
 } // namespace
 
 // Decides whether the Fenwarde switch counts as a task in getEnabledTask. Without a company
@@ -77,19 +134,13 @@
     // The ID is copied too: afterwards both profiles stand for the same row, and saving or
     // deleting either acts on it.
     m_id = from.m_id;
-    m_name = from.m_name;
-    m_description = from.m_description;
-    m_defaultTask = from.m_defaultTask;
-    m_taskPrint = from.m_taskPrint;
-    m_taskRecords = from.m_taskRecords;
-    m_timeOut = from.m_timeOut;
+    forEachPlainValue([&](const QString&, auto get, auto set, const auto&) {
+        (this->*set)((from.*get)());
+    });
+    // Copied again directly, because setEnableFenwarde applies a product rule that a copy must not
+    // follow. This has to come after the loop.
+    m_fenwarde = from.m_fenwarde;
     setAvailableCardSources(&from.m_cardSources);
-    m_showGroupImage = from.m_showGroupImage;
-    // Copied directly, without the product rule that setEnableFenwarde applies.
-    m_fenwarde = from.m_fenwarde;
-    m_syncEnabled = from.m_syncEnabled;
-    m_syncPeriod = from.m_syncPeriod;
-    m_promptBeforeSync = from.m_promptBeforeSync;
     setDeviceOptions(&from.m_devices);
     setTaskRegistration(&from.m_registration);
     setTaskRecordLookup(&from.m_lookup);
@@ -116,19 +167,9 @@
     const auto& s = TaggedTextSerializer::instance();
     QString c;
     c += s.writeValue(QStringLiteral("ID"), m_id);
-    c += s.writeString(QStringLiteral("Name"), m_name);
-    // The tag is part of the stored format in this spelling, and readObject looks for the same
-    // one. Changing it would lose the descriptions of stored profiles.
-    c += s.writeString(QStringLiteral("Descritpion"), m_description);
-    c += s.writeValue(QStringLiteral("DefaultTask"), m_defaultTask);
-    c += s.writeBoolean(QStringLiteral("EnableTaskPrint"), m_taskPrint);
-    c += s.writeBoolean(QStringLiteral("EnableTaskRecords"), m_taskRecords);
-    c += s.writeValue(QStringLiteral("TimeOut"), m_timeOut);
-    c += s.writeBoolean(QStringLiteral("ShowGroupImageOnMainMenuScreen"), m_showGroupImage);
-    c += s.writeBoolean(QStringLiteral("EnableFenwarde"), m_fenwarde);
-    c += s.writeBoolean(QStringLiteral("SyncEnabled"), m_syncEnabled);
-    c += s.writeValue(QStringLiteral("SyncTimePeriod"), m_syncPeriod);
-    c += s.writeBoolean(QStringLiteral("PromptBeforeSync"), m_promptBeforeSync);
+    forEachPlainValue([&](const QString& tag, auto get, auto, const auto&) {
+        c += writePlainValue(tag, (this->*get)());
+    });
     c += s.writeBlock(kAvailableCardSources, m_cardSources.writeObject());
     c += m_devices.writeObject();
     c += m_registration.writeObject() + m_lookup.writeObject() + m_checkInOut.writeObject() + m_reports.writeObject()
@@ -159,22 +200,13 @@
     const QString visibility = s.takeBlock(own, m_visibility.getSaveTag());
     const QString appearance = s.takeBlock(own, m_appearance.getSaveTag());
 
-    // A text without an ID keeps the current one, whereas the values below fall back to fixed
-    // defaults. Those equal the member initialisers, for example 15000 for the time-out and 5 for
-    // the sync period, so change both together.
+    // A text without an ID keeps the current one, whereas the other plain values fall back to the
+    // fixed defaults given in forEachPlainValue.
     m_id = s.readInt(own, QStringLiteral("ID"), m_id);
-    m_name = s.readString(own, QStringLiteral("Name"));
-    m_description = s.readString(own, QStringLiteral("Descritpion"));
-    m_defaultTask = s.readInt(own, QStringLiteral("DefaultTask"), tcMainMenu);
-    m_taskPrint = s.readBoolean(own, QStringLiteral("EnableTaskPrint"), false);
-    m_taskRecords = s.readBoolean(own, QStringLiteral("EnableTaskRecords"), true);
-    m_timeOut = s.readInt(own, QStringLiteral("TimeOut"), 15000);
-    m_showGroupImage = s.readBoolean(own, QStringLiteral("ShowGroupImageOnMainMenuScreen"), true);
-    // Goes through the setter so that a stored false cannot switch it off in the Fenwarde product.
-    setEnableFenwarde(s.readBoolean(own, QStringLiteral("EnableFenwarde"), true));
-    m_syncEnabled = s.readBoolean(own, QStringLiteral("SyncEnabled"), true);
-    m_syncPeriod = s.readInt(own, QStringLiteral("SyncTimePeriod"), 5);
-    m_promptBeforeSync = s.readBoolean(own, QStringLiteral("PromptBeforeSync"), true);
+    // Goes through the setters, so the product rule in setEnableFenwarde applies to a stored false.
+    forEachPlainValue([&](const QString& tag, auto, auto set, const auto& fallback) {
+        (this->*set)(readPlainValue(own, tag, fallback));
+    });
     // Without a stored block the current choice is kept.
     if (!cards.trimmed().isEmpty())
         m_cardSources.readObject(cards);
